When one of the checks in the workout description tests that look for a piece of text inside the description or the repeated question fails, the output shows only two equal position numbers. It should show which text was expected, what the description really says, line feeds included, and where the two part, so that a wrong duration can be told from wrong wording without a debugger. Likewise, when the speed model yields no usable speed, the expected course time is computed from it regardless; that should be reported as the cause. What the tests accept must stay the same.

The substring checks in these tests all have the same form: `EXPECT_NE(text.find(part), std::string::npos)`. The condition is right, but GoogleTest can only print the two values it compares. When the part is missing, `find` returns `std::string::npos`, so on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. The source expression is printed as well, but the description is not, and neither is the full expected part except in the check of the repeated question, because the description and the durations exist only at run time.

That hurts here because each expected part mixes several facts. The check after typing 200 covers the power, the wording "you need approximatly" and a duration from `expectedTime`. The two-rider check covers a line feed, two durations, two names and the separator. If one of them is off, the output does not say which, and the durations do not appear in the source either, because they come from the speed model.

I want the failure to answer three questions: which part was sought, what the whole text is, and where the text departs from the part. The last one is the most useful. If the beginning that still matches ends inside the duration, the calculation is the suspect. If it ends before the power, the typed value was probably not taken over.

Streaming the text into each existing check with `<<` would be the smallest step. It would still print the two useless numbers first, it would need the expected part to be built twice or stored in a variable at each place, and the reader would have to find the difference by eye. GoogleTest also has `testing::IsSubstring`, which prints both strings, but it neither locates the difference nor writes out the line feeds. A small function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and each check stays a single expression.

So I add `textContains(text, part)` to the anonymous namespace, next to the course constants. It succeeds exactly when `text.find(part)` finds something, which is the condition the checks use today. No check becomes looser or stricter, and `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so the flow of each test after a failure stays as it is.

On a miss it shortens the part from its end, one character at a time, until the remaining beginning is found. The empty string is found in any text, so the loop always ends. An empty part succeeds on the first `find`, just as it does now, so the loop never starts with a length of 0 and the decrement cannot wrap around. The search is quadratic in principle, but it runs only on failure and on texts of a few lines.

If no character matches, the message says so instead of quoting an empty beginning. If a short beginning occurs several times, the first occurrence is the one reported. This can point at a less interesting place, but the whole text follows in the message, so nothing is hidden. I see no reason to rank the candidates.

Line feeds need care. The expected parts are built with `lf`, the platform's line feed, and a mix-up between CR LF and LF would be invisible in raw output. A second helper, `inQuotes`, puts the text in quotes and writes CR and LF as `\r` and `\n`. It leaves every other character alone, which keeps the messages readable; these texts are short and consist of plain words and numbers.

As an example, suppose the model yields 3:10 for 200 W and the description says 3:12. Today the failure shows the two equal numbers. With the new lines it says that the text lacks "of 200 watt, you need approximatly 3:10", that after "of 200 watt, you need approximatly 3:1" it goes on with "2" and the rest of the description, and then it quotes the whole text. It is clear at once that the power and the wording are right and only the seconds differ.

The second weakness is in `expectedTime`. It divides the length of each segment by `getSpeedForWattRPM(power, 80) / 3.6` without looking at the speed. At 18 km/h a segment of 400 m takes 80 s, as the comment there says. At 0 km/h the division gives infinity, and `std::lround` has no defined result for infinity, so the expected time is an arbitrary number. A speed of -18 km/h would even take 80 s off the sum. In both cases the test would blame the description for a fault of the model.

I therefore store the speed in a variable and check that it is finite and above 0 before dividing. Otherwise `ADD_FAILURE()` names the speed, the rider, the power, the gradient and the kind of bike, and the function returns "(no time)". A fatal assertion is not possible, because those need a function returning `void`, and this one returns a string. Throwing an exception would work, but it would cut off the remaining checks of the test, which may still tell something useful.

The returned placeholder is deliberately not empty. An empty string could let a following substring check match by accident, whereas "(no time)" shows up in the next message and points back to the first failure. The test is marked as failed by `ADD_FAILURE()` in any case. For usable speeds the arithmetic is the same as before: one call to the model per segment, the same division, the same sum.

The callers need little. The checks for the typed power, the mountain bike, both riders, the second rider alone and the repeated question move to `textContains` with their expected parts unchanged. The comments around them describe the expected behaviour, not the form of the check, so they remain true. The mountain bike test also compares two results of `expectedTime` with each other; if both were "(no time)", that `ASSERT_NE` would stop the test, which is right.

Since the message is the point of this work, it deserves a test of its own that needs no form. For the text "150 watt", CR LF, "1:20 h" and the part "watt", CR LF, "1:30", it should report that after the beginning ending in "1:" the text goes on with "20 h". A part whose first character does not occur should give the other wording, and a part that is present should pass. The speed guard I leave without a test, because provoking it would need a model that misbehaves on purpose.

@@ -30,6 +30,44 @@
 // Point heights are relative to this minimum; expectedTime adds it back, so the model sees 310,
 // 320 and 317.
 constexpr double kMinHeight = 300;
+
+// The text in quotes for a failure message; CR and LF are written out, so a wrong line feed can
+// be seen too.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Succeeds when the part stands somewhere in the text. The failure message quotes both and tells
+// how far the part is found and how the text goes on from there.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    // Shortens the part from its end; the empty beginning is found in any text, so this ends.
+    std::size_t matched = part.size();
+    while (at == std::string::npos) {
+        --matched;
+        at = text.find(part.substr(0, matched));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the text lacks " << inQuotes(part);
+    if (matched == 0) {
+        failure << "\n  not even its first character is found";
+    } else {
+        failure << "\n  after " << inQuotes(part.substr(0, matched)) << " it goes on with "
+                << inQuotes(text.substr(at + matched));
+    }
+    failure << "\n  whole text: " << inQuotes(text);
+    return failure;
+}
 
 class WorkoutDescriptionTest : public ShellFormFixture {
 protected:
@@ -90,9 +128,17 @@
         double seconds = 0;
         for (const Point& p : kCourse) {
             model.setGradeHeight(p.gradient, kMinHeight + p.height);
+            const double speed = model.getSpeedForWattRPM(power, 80);
+            // A speed of 0 would make the time infinite, and lround has no defined result for
+            // that; the failure names the model instead of leaving a meaningless time to compare.
+            if (!std::isfinite(speed) || speed <= 0) {
+                ADD_FAILURE() << "the speed model gives " << speed << " km/h for " << rider.name << " at " << power
+                              << " watt and gradient " << p.gradient << (mtb ? " (mountain bike)" : " (road bike)");
+                return "(no time)";
+            }
             // The speed comes in km/h and dividing by 3.6 gives m/s, so 400 m at 18 km/h takes 400
             // / 5 = 80 s.
-            seconds += p.dist / (model.getSpeedForWattRPM(power, 80) / 3.6);
+            seconds += p.dist / (speed / 3.6);
         }
         // Rounded to whole seconds before formatting, so the comparison does not hinge on
         // fractions.
@@ -129,8 +175,8 @@
     // A typed whole number overrides the share and changes the time with it.
     const wl::WorkoutDescription typed = wl::describeWorkout(lib(), "200");
     EXPECT_EQ(typed.power, 200);
-    EXPECT_NE(typed.text.find("of 200 watt, you need approximatly " + expectedTime(*rider, 250, 200, false)),
-              std::string::npos);
+    EXPECT_TRUE(textContains(typed.text,
+                             "of 200 watt, you need approximatly " + expectedTime(*rider, 250, 200, false)));
 }
 
 // A path with an MTB folder switches the speed model to mountain bike.
@@ -140,7 +186,7 @@
     const std::string mtb = expectedTime(*rider, 250, 150, true);
     // Guards the test: if both models gave the same time, the check below would prove nothing.
     ASSERT_NE(mtb, expectedTime(*rider, 250, 150, false));
-    EXPECT_NE(wl::describeWorkout(lib(), "").text.find("approximatly " + mtb + lf), std::string::npos);
+    EXPECT_TRUE(textContains(wl::describeWorkout(lib(), "").text, "approximatly " + mtb + lf));
 }
 
 // With two active riders, the times follow a line break, each with the rider's name, joined by " /
@@ -150,13 +196,12 @@
     TRider* bob = addRider("{00000000-0000-0000-0000-0000000000D2}", "Bob", 300, true, 2);
     const std::string both = wl::describeWorkout(lib(), "").text;
     // Both times use 150 W, the share of rider 1's 250; Bob's own 60% would be 180.
-    EXPECT_NE(both.find("approximatly" + lf + expectedTime(*ann, 250, 150, false) + " (Ann) / " +
-                        expectedTime(*bob, 300, 150, false) + " (Bob)"),
-              std::string::npos);
+    EXPECT_TRUE(textContains(both, "approximatly" + lf + expectedTime(*ann, 250, 150, false) + " (Ann) / " +
+                                       expectedTime(*bob, 300, 150, false) + " (Bob)"));
     control<ui::CheckBox>("cbConnectionsRider1").setChecked(false);
     const std::string second = wl::describeWorkout(lib(), "").text;
     // With only rider 2 active there is a single time without a name, still at 150 W.
-    EXPECT_NE(second.find("approximatly " + expectedTime(*bob, 300, 150, false) + lf), std::string::npos);
+    EXPECT_TRUE(textContains(second, "approximatly " + expectedTime(*bob, 300, 150, false) + lf));
 }
 
 // A second course, or no threshold and no typed power, leaves only name, comment and description,
@@ -209,5 +254,28 @@
     const auto again = form->questions.takeQuestion();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->yes, 105);
-    EXPECT_NE(again->text.find("With an average of 200 watt"), std::string::npos);
-}
+    EXPECT_TRUE(textContains(again->text, "With an average of 200 watt"));
+}
+
+// The failure message of the text checks above: it has to show the place of the difference and
+// the line feeds, since the expected times are known only at run time.
+TEST(WorkoutDescriptionMessageTest, MissingPartIsReportedWithThePlaceOfTheDifference) {
+    const std::string text = "150 watt\r\n1:20 h";
+    EXPECT_TRUE(textContains(text, "watt\r\n1:20"));
+
+    // The part is found up to the tens of the seconds.
+    const testing::AssertionResult otherTime = textContains(text, "watt\r\n1:30");
+    EXPECT_FALSE(otherTime);
+    EXPECT_STREQ(otherTime.message(),
+                 "the text lacks \"watt\\r\\n1:30\"\n"
+                 "  after \"watt\\r\\n1:\" it goes on with \"20 h\"\n"
+                 "  whole text: \"150 watt\\r\\n1:20 h\"");
+
+    // No beginning of the part is found at all.
+    const testing::AssertionResult nothing = textContains(text, "km/h");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "the text lacks \"km/h\"\n"
+                 "  not even its first character is found\n"
+                 "  whole text: \"150 watt\\r\\n1:20 h\"");
+}
